The real-invoice test can pass when it has read nothing: if the invoice number or seller tax ID is empty both in the engine's data and in the raw file, the two compare equal. The test should fail then and say which field is empty.

For each field name, `realInvoices` compares `data.text(name)` with a value read independently from the package. With a record, that value comes from `rawElement`; otherwise it comes from `rawTaggedText`. `QCOMPARE` only asks whether the two strings are equal, so two empty strings satisfy it. The record branch guards against part of this with `QVERIFY(!xml.isEmpty())`, which catches a wrong entry name. It does not catch a record that is read correctly but lacks the element the expression looks for. The tag branch has no guard at all before its comparisons.

Suppose a record has content but no element that `rawElement` recognises as `SellerTaxID`, and the engine misses it too. Both sides are then "", and the comparison passes today although no tax ID has been checked. With the raw value required to be non-empty first, the same input fails and the message is `SellerTaxID`. If both sides give "83089647" for `InvoiceNo`, the test passes before and after. If the engine gives "" while the file gives "83089647", `QCOMPARE` fails in both versions.

I put the requirement on the raw value rather than on `data.text(name)`. The raw value is the expected side, so when it is empty the comparison has nothing to measure against. Once it is known to hold text, the existing `QCOMPARE` already rejects an empty result from the engine. Storing it in a local also means `rawTaggedText` is called only once per field in the tag branch. `QVERIFY2` with the field name is needed because the check runs inside a loop, where a plain failure would not tell which field was empty.

The check on `xml` stays, because it separates an unreadable entry from a missing element. Its comment has to change, since the comparisons can no longer pass on two empty values. The total needs no separate guard in the tag branch, as `field.hasNumber` is verified after both branches. The real invoices should all give these fields, so I expect the stricter test to pass, but that still has to be checked with the sample documents in place.

@@ -651,20 +651,28 @@
     if (!recordEntry.isEmpty()) {
         QCOMPARE(data.source, Ofd::InvoiceData::Source::Attachment);
         const QByteArray xml = rawPart(path, recordEntry);
-        // Without this, a wrong entry name would make rawElement() return empty text, and the
-        // comparisons below could pass on two empty values.
+        // Tells a wrong entry name apart from a record that lacks one of the elements below.
         QVERIFY(!xml.isEmpty());
         for (const QString &name :
-             { QStringLiteral("InvoiceNo"), QStringLiteral("SellerTaxID"), total })
-            QCOMPARE(data.text(name), rawElement(xml, name));
+             { QStringLiteral("InvoiceNo"), QStringLiteral("SellerTaxID"), total }) {
+            const QString raw = rawElement(xml, name);
+            // Two empty texts would compare equal, so the file itself must give the field.
+            QVERIFY2(!raw.isEmpty(), qPrintable(name));
+            QCOMPARE(data.text(name), raw);
+        }
         QVERIFY(data.items.size() >= 1);
     } else {
         QCOMPARE(data.source, Ofd::InvoiceData::Source::CustomTags);
         // The total is left out here and compared as a number below, since rawTaggedText() joins
         // objects in the tag's order and the engine in the page's, which may place the sign
         // differently.
-        for (const QString &name : { QStringLiteral("InvoiceNo"), QStringLiteral("SellerTaxID") })
-            QCOMPARE(data.text(name), rawTaggedText(path, tagEntry, name));
+        for (const QString &name : { QStringLiteral("InvoiceNo"), QStringLiteral("SellerTaxID") }) {
+            const QString raw = rawTaggedText(path, tagEntry, name);
+            // Empty for a wrong entry name, a missing tag or objects found on no page; none of
+            // these may pass as agreement with an engine that found nothing either.
+            QVERIFY2(!raw.isEmpty(), qPrintable(name));
+            QCOMPARE(data.text(name), raw);
+        }
     }
     const Ofd::InvoiceField &field = data.field(total);
     QVERIFY(field.hasNumber);
